The version gates of the small system records are only checked by writing and reading through the same field description, so a gated field stored in the wrong width would still pass. Pin what files actually hold. Each gate must add only the bytes of its own fields. Records without gates must take the same bytes at version 2 as in a current file. A rule must match hand-made bytes when written back, both current and at version 12. An empty quotation flag must really be stored as "N". The defaults that stand in for missing gated fields should be pinned too.

These tests exist to keep old system files readable, and most of them do it with a round trip: the record is written at some version, read back at that version, and the two dumps are compared. That catches a gate at the wrong version or a field that gets lost. It does not catch a mistake that the writer and the reader share, and they share everything, because one serialize() describes a record's fields in both directions.

Take emFlag on a material line, an int that appears after version 27. If serialize() stored it through a temporary double, the writer would put eight bytes and the reader would take eight bytes. The value would come back right, and readAtVersion would find every byte used. A real version-28 file holds four bytes there, so everything behind the field would be read from the wrong place, yet the round trip would stay green.

The most direct remedy would be hand-made bytes for every record at every gate. I don't take that route, because it needs the full stored order of each record, and the only orders this test spells out are those of the U-value and the rule. Guessing the others would mean asserting things I have no ground for. What I can state for each gate is how much the record grows when the gate opens, since the gated fields and their types are known.

So I write a record at the gate and at the version after it, and compare the two sizes. bytesAddedAfter returns that difference. For a default CRuleObject at gate 12 the answer has to be 12: eight bytes for maxWeight and four for maxHeight. For a material rule at gate 77 it has to be 16, which is four ints, and at gate 86 it has to be 4, which is available alone. With emFlag stored as a double, the check at gate 27 would give 8 where 4 is expected.

Texts need a little care, because their stored size depends on how the archive encodes the length and the characters. I don't want that encoding repeated here as a number, so textSize asks a fresh ArchiveWriter to write the text and takes the size of the result. The material line at gate 18 then adds textSize("EA") plus the eight bytes of numberValue, and the report row and the balance rule add exactly one text each.

Nested lists could blur the comparison, because the material lines inside a list have gates of their own. I use records whose lists are empty, so the difference belongs to the outer record alone. The one gated list, the low threshold's materials after version 39, then adds a four-byte counter and a two-byte element count. The archive's count is a u16 unless it has to escape to a longer form, which zero never needs.

Records without gates deserve a stronger statement than they have now. The lambda writes each one at version 2, reads it at version 2 and compares the dumps. That shows version 2 agrees with itself, but not that a current file has the same layout. I keep the bytes written at version 2 and also compare them with the bytes written at kSystemFileVersion. If somebody later gives one of these records a field behind a gate, the two strings differ and the test points at the record, which then belongs among the gated ones.

The rule part of the field order test has a plain gap. The bytes built by hand are read and each field is compared, but the rule is never written again. A writer that put the fields in another order than the reader expects would go unnoticed there. Writing the rule at kSystemFileVersion and comparing with r.bytes() closes that gap. The counter of 4 over an empty list makes this a useful input, because a writer that derived the counter from the list would store 0 instead.

The rule is also the one gated record whose stored order is already spelled out, so it can have a true old-file example. In a version-12 file the weight and height limits are missing, and the list count follows the type text directly. I build those bytes with the same values, read them at version 12, and expect the range 300 to 900, counter 4 and type "OUTER", with maxWeight 0.0 and maxHeight 0. This pins where the gap lies, which a size comparison cannot do.

Two writes complete that example. Writing the old rule at version 12 must return the hand-made bytes. Writing the current rule at version 12, with its limits of 35.5 and 1200, must return the same bytes, because a version-12 file has no place for the limits. Read at the current version, the short bytes would be two fields too few, so the version passed to the reader really matters in this check.

The quotation flag test says that an empty flag is written as "N", but it only looks at the record after reading. A reader that turned an empty text into "N" would satisfy the present check while the file held an empty text. I copy the row, set the copy's flag to "N", and require that both rows give identical bytes. The section is "Outer" in both, so the flag is the only thing that could make them differ.

Defaults matter for gates as well. When a gate is closed, the reader leaves the member as the constructor set it, and expectGates takes its expected value from a default-constructed record. If a default changed from 0 to 5, both sides of that comparison would move together and nothing would fail. The Defaults test already fixes available, the quotation flag and the work order flags, so I add the remaining gated fields, which start at zero, empty text or an empty list.

I considered putting the size check into expectGates itself, so that every record using it would benefit. That helper is shared test support, though, and its rows name fields by label without giving their types, so each caller would have to supply widths as well. Keeping two small helpers beside these tests is the smaller step, and the expected sizes then stand next to the records they describe.

The gated tests that are here stay as they are, because the round trip and the size check find different faults: the first catches lost or altered values, the second catches a wrong layout. The comment at the top of the test describes the approach for each group of records, so it has to mention the sizes, the comparison with current bytes and the version-12 rule. The defaults comment also needs a sentence on the fields that start at zero or empty.

@@ -1,11 +1,15 @@
 /*
  * Checks version gates, round trips, stored field order and defaults for the small records of a
  * system file, such as material lines, report rows, rules and flag sets. Gated records go through
- * expectGates. Records without gates are written and read back at file version 2 and must dump the
- * same. The field order tests build bytes by hand with ArchiveWriter, then read them as a current
- * file and write them back.
+ * expectGates, and each gate is also held to the stored size of its own fields. Records without
+ * gates are written and read back at file version 2, must dump the same and must take the same
+ * bytes as in a current file. The field order tests build bytes by hand with ArchiveWriter, then
+ * read them as a current file, and for a rule also as a version-12 file, and write them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SystemTestSupport.h"
 #include "data/OrderMaterialObject.h"
@@ -19,6 +23,19 @@
 using test::expectGates;
 using test::GateRow;
 constexpr auto Absent = GateRow::Absent;
+
+// How many bytes longer the record is in a file one version above `gate` than in a file at `gate`.
+template <class R>
+std::size_t bytesAddedAfter(const R& rec, std::int32_t gate) {
+    return test::writeAtVersion(rec, gate + 1).size() - test::writeAtVersion(rec, gate).size();
+}
+
+// The stored size of a text, its length included.
+std::size_t textSize(const QString& text) {
+    ArchiveWriter w;
+    w.writeStr(text);
+    return w.bytes().size();
+}
 
 // The material rule has two gates. A version-77 file lacks both the sizes and available; a
 // version-78 file lacks only available, which holds up to 86.
@@ -42,14 +59,47 @@
     expectGates<CWOParamObject>({{1, Absent, {"workOrderFlag#16", "workOrderFlag#17"}}}, "work order flags");
 }
 
+// expectGates writes and reads through the same serialize(), so a field stored in the wrong width
+// still comes back right there. Here each gate may add the bytes of its own fields and no others.
+// The lists are empty, so no gate of a nested record takes part.
+TEST(SystemSmallRecordGates, EachGateAddsOnlyTheBytesOfItsFields) {
+    constexpr std::size_t kByte = 1, kCount = 2, kInt = 4, kDouble = 8;
+
+    COrderMaterialObject line;
+    line.textValue = "EA";
+    EXPECT_EQ(bytesAddedAfter(line, 18), textSize("EA") + kDouble);
+    EXPECT_EQ(bytesAddedAfter(line, 27), kInt);
+    EXPECT_EQ(bytesAddedAfter(line, 30), kInt);
+
+    CReportObject row;
+    row.quotationFiltering = "YES";
+    EXPECT_EQ(bytesAddedAfter(row, 21), textSize("YES"));
+    CBalanceRuleObject balance;
+    balance.ruleName = "Spring";
+    EXPECT_EQ(bytesAddedAfter(balance, 74), textSize("Spring"));
+
+    EXPECT_EQ(bytesAddedAfter(CMatInLenQObject{}, 50), kDouble);
+    // The counter and the element count of the empty list.
+    EXPECT_EQ(bytesAddedAfter(CMatLowThresholdQObject{}, 39), kInt + kCount);
+    EXPECT_EQ(bytesAddedAfter(CMatLowThresholdQObject{}, 87), kDouble);
+    EXPECT_EQ(bytesAddedAfter(CRuleObject{}, 12), kDouble + kInt);
+    EXPECT_EQ(bytesAddedAfter(CRuleCategoryObject{}, 52), kByte);
+    EXPECT_EQ(bytesAddedAfter(CMatRuleObject{}, 77), 4 * kInt);
+    EXPECT_EQ(bytesAddedAfter(CMatRuleObject{}, 86), kInt);
+    EXPECT_EQ(bytesAddedAfter(CWOParamObject{}, 1), 2 * kByte);
+}
+
 // Records without gates: what a current file holds comes back whole.
 TEST(SystemSmallRecordGates, UngatedRecordsRoundTrip) {
     // Each record is written and read at the old version 2 and must dump exactly as it was filled,
     // so none of its fields may depend on a later version.
     const auto check = [](const auto& full, const char* what) {
         using R = std::decay_t<decltype(full)>;
-        const R back = test::readAtVersion<R>(test::writeAtVersion(full, 2), 2);
+        const std::string stored = test::writeAtVersion(full, 2);
+        const R back = test::readAtVersion<R>(stored, 2);
         EXPECT_EQ(test::fieldsOf(back), test::fieldsOf(full)) << what;
+        // Without gates the layout is the same in every file, down to the byte.
+        EXPECT_EQ(stored, test::writeAtVersion(full, kSystemFileVersion)) << what;
     };
     check(test::filledRecord<CUValueObject>(), "U-value");
     check(test::filledRecord<CMatInPieceQObject>(), "in-piece question");
@@ -106,6 +156,28 @@
     EXPECT_EQ(rule.type, "OUTER");
     EXPECT_EQ(rule.maxWeight, 35.5);
     EXPECT_EQ(rule.maxHeight, 1200);
+    EXPECT_EQ(test::writeAtVersion(rule, kSystemFileVersion), r.bytes());
+
+    // A version-12 file holds the same rule without the two limits: the list count follows the type
+    // text at once.
+    ArchiveWriter old;
+    old.u16("", wh);
+    old.i32("", minimum);
+    old.i32("", maximum);
+    old.i32("", counter);
+    old.str("", type);
+    old.writeCount(0);
+    const auto oldRule = test::readAtVersion<CRuleObject>(old.bytes(), 12);
+    EXPECT_EQ(oldRule.widthOrHeight, 1);
+    EXPECT_EQ(oldRule.rangeMin, 300);
+    EXPECT_EQ(oldRule.rangeMax, 900);
+    EXPECT_EQ(oldRule.materials.counter, 4);
+    EXPECT_EQ(oldRule.type, "OUTER");
+    EXPECT_EQ(oldRule.maxWeight, 0.0);
+    EXPECT_EQ(oldRule.maxHeight, 0);
+    EXPECT_EQ(test::writeAtVersion(oldRule, 12), old.bytes());
+    // Limits that are set have no place in such a file either.
+    EXPECT_EQ(test::writeAtVersion(rule, 12), old.bytes());
 }
 
 TEST(SystemSmallRecords, EmptyQuotationFlagIsStoredAsN) {
@@ -116,6 +188,10 @@
                                                          kSystemFileVersion);
     // An empty quotation flag is written as "N", so it reads back as "N".
     EXPECT_EQ(back.quotationFiltering, "N");
+    // The "N" stands in the file itself: a row that holds it is stored as the same bytes.
+    CReportObject named = row;
+    named.quotationFiltering = "N";
+    EXPECT_EQ(test::writeAtVersion(row, kSystemFileVersion), test::writeAtVersion(named, kSystemFileVersion));
     EXPECT_TRUE(row.quotationFiltering.isEmpty());  // writing leaves the record alone
 }
 
@@ -131,7 +207,9 @@
     }
 }
 
-// Each work order and cutting order flag starts at 1, and a material rule starts available.
+// Each work order and cutting order flag starts at 1, and a material rule starts available. Apart
+// from these and a report row's "N", gated fields start at zero or empty; a file that lacks a field
+// leaves it so.
 TEST(SystemSmallRecords, Defaults) {
     EXPECT_EQ(CMatRuleObject{}.available, 1);
     EXPECT_EQ(CReportObject{}.quotationFiltering, "N");
@@ -140,6 +218,23 @@
     for (auto f : wo.flags) EXPECT_EQ(f, 1);
     for (auto f : co.flags) EXPECT_EQ(f, 1);
     EXPECT_EQ(CColourReportParamObject{}.glassAdjustment, "+000");
+
+    COrderMaterialObject line;
+    EXPECT_TRUE(line.textValue.isEmpty());
+    EXPECT_EQ(line.numberValue, 0.0);
+    EXPECT_EQ(line.emFlag, 0);
+    EXPECT_EQ(line.adjustment, 0);
+    EXPECT_TRUE(CBalanceRuleObject{}.ruleName.isEmpty());
+    EXPECT_EQ(CMatInLenQObject{}.adjustment, 0.0);
+    CMatLowThresholdQObject threshold;
+    EXPECT_EQ(threshold.midRailAdjustment, 0.0);
+    EXPECT_EQ(threshold.materials.counter, 0);
+    EXPECT_TRUE(threshold.materials.map.isEmpty());
+    EXPECT_EQ(CRuleObject{}.maxWeight, 0.0);
+    EXPECT_EQ(CRuleObject{}.maxHeight, 0);
+    EXPECT_EQ(CRuleCategoryObject{}.singleRuleSelect, 0);
+    CMatRuleObject m;
+    for (auto v : {m.minWidth, m.reservedInt1, m.minHeight, m.reservedInt2}) EXPECT_EQ(v, 0);
 }
 
 TEST(SystemSmallRecords, CopiesAreDeep) {
